Several checks in the `BmTexte` tests say too little when they fail, or can go wrong unnoticed. A missing record in the command queue is reported as two equal iterators in the numeric-label test, without the queue's content. Some lookups of component entries and of the equipment item ignore whether anything was found, and a number field is changed without checking that the change was stored. Such failures should be reported where they happen and say what was missing. A refused identifier confirmation should also be shown to leave the item's identifiers unchanged.

The weakness is in how these tests treat their own failures. The numeric-label test drains the command queue into `q` and compares the result of `std::find` with `q.end()` through `EXPECT_NE`. When the record is absent, both operands are the end iterator, so the report can only say that two iterators are equal. Neither the records that were in the queue nor their number appears, and those are the first things I want to know.

The terminal test makes the same comparison but appends `::testing::PrintToString(q)`, so the need has already been recognised there. Copying that suffix to the other two checks would work, but the main line of the report would still be about iterators, and the next queue check could forget the suffix again. I prefer one fixture function that returns a `::testing::AssertionResult`, because the comparison and its explanation then stay together and all three checks read the same way.

Take a queue that holds only "50:13" when the test looks for "50:12". Under the present lines `std::find` returns `q.end()`, `EXPECT_NE` fails, and the report shows two iterator values. With `enthaelt(q, "50:12")` the check still fails, but the text says that "50:12" is not in the command queue and prints the one record it held. When the record is there, both forms pass, so what is being checked does not change.

The second weakness is the number field `bs`. Two tests look up an entry with `BtlSuchen`, copy a text into `e.bs` and hand the record to `BtlEintragAendern`. The lookup is asserted, but the result of the change is dropped. If the change were not stored, the marker test would fail later at a proposal that is not "5", and the renumbering test would fail at its range or its count. Both reports would point at the label or renumbering code, although the preparation had failed.

The obvious remedy is to assert the return value of `BtlEintragAendern`. I decide against it, because the header declares an `int` without saying which value means success, and a guess would make the test depend on something undocumented. Reading the entry back and comparing `bs` with the text just written needs no such knowledge. It also checks what the rest of the test relies on, namely that the list now holds that number.

So `nummerSetzen` does the lookup, the change and the reading back, and reports which of the two steps failed, together with the item and the entry number. It returns a result instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test stops at the line whose preparation went wrong. For entry 1 and the text "4", the passing case leaves "4" in the field exactly as now, and the proposal after it is still "5".

The loop that collects the numbers after `Db1360Umnummerieren` has a related gap, since it ignores the result of `BtlSuchen` and appends `e.bs` regardless. If entry 2 were missing, the second element would be whatever the lookup left in a local record that the loop never initialises. With `nummer`, that element becomes "(no entry)", and the vector comparison prints "7", "(no entry)", "5", "A3" against the expected "7", "8", "5", "A3". The fixture already does something similar when `vorschlag` returns a marker if no label is loaded, so I follow that habit.

In the marker test, the confirmation of "Pumpe" is also called without a check. If it were refused, the next label would probably wait behind the first one and the following check would compare the wrong proposal with "Pumpe". The numeric-label test already requires 0 from the same function for an accepted text, so requiring 0 here adds no new assumption. It only moves the failure to the call that caused it.

The identifier test reads item 3 twice with `GesHolen` and ignores the result both times. The header documents 0 for found and -1 for none, with the record zeroed in the second case. A missing item would therefore show up as an empty `kz` where "K7" is expected, which looks as if the confirmation had emptied the field. Asserting 0, with a short message that says after which confirmation the item was missing, separates the two causes.

The same test ends by confirming "K9" when no request is left and expects -1, but it never looks at the item afterwards. A refusal that still wrote the text would pass today. I keep a copy of the item as it stands after the second confirmation, read the item again after the refused one, and compare `kg` and `kz` with the copy. I compare with the copy and not with literal texts, because the statement to pin down is that the refusal changes neither field. What `kz` holds after the "!K8" confirmation is a separate question that this check should not decide.

All of this stays within the test code, and the expected values that exist now remain in place, including the queue texts, the range of 1 to 5 and the count of 2 renumbered entries. `std::find` is still used inside `enthaelt`, so the `<algorithm>` include stays necessary. `std::strcpy` is likewise still used when the number is written. The three functions are static members beside the other queue and proposal helpers, since they need nothing from the fixture object.

What remains to be checked is mainly that the suite stays green, because each stricter check except the comparison after the refused confirmation rests on behaviour that the tests already depend on or that a header documents. The reading back is the one new lookup during preparation, and the renumbering test already reads the same fields at its end. To see the messages themselves, it is enough to change one searched text temporarily, for example "50:12" to "50:99", and confirm that the report lists the drained queue.

@@ -76,6 +76,36 @@
         if (AppTextAktuell(v, sizeof v, &g) != 0) return "-";
         return std::string(v) + (g ? "*" : "");
     }
+    // Whether the drained command queue `q` holds the record `gesucht`; a failure lists what the
+    // queue held instead.
+    static ::testing::AssertionResult enthaelt(const std::vector<std::string>& q, const std::string& gesucht)
+    {
+        if (std::find(q.begin(), q.end(), gesucht) != q.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << gesucht << "\" is not in the command queue, which held " << ::testing::PrintToString(q);
+    }
+    // The bs of entry "U" number `nr` of item `id`, or "(no entry)" when the item has no such
+    // entry.
+    static std::string nummer(uint32_t id, int nr)
+    {
+        appbteil e;
+        if (BtlSuchen(id, "U", nr, &e) != 1) return "(no entry)";
+        return e.bs;
+    }
+    // Sets the bs of entry "U" number `nr` of item `id` and reads it back, so that a preparation
+    // that did not work is reported as such and not as a wrong result of the code under test.
+    static ::testing::AssertionResult nummerSetzen(uint32_t id, int nr, const char* bs)
+    {
+        appbteil e;
+        if (BtlSuchen(id, "U", nr, &e) != 1)
+            return ::testing::AssertionFailure() << "item " << id << " has no entry \"U\" number " << nr;
+        std::strcpy(e.bs, bs);
+        BtlEintragAendern(id, "U", nr, &e);
+        const std::string gelesen = nummer(id, nr);
+        if (gelesen == bs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry \"U\" number " << nr << " of item " << id << " holds \""
+                                             << gelesen << "\" after \"" << bs << "\" was written";
+    }
     // The codes and texts waiting in the command queue, emptied.
     static std::vector<std::string> schlange()
     {
@@ -109,8 +139,8 @@
     ASSERT_EQ(AppTextBestaetigen("13"), 0);
     EXPECT_EQ(vorschlag(), "");  // another item
     const std::vector<std::string> q = schlange();
-    EXPECT_NE(std::find(q.begin(), q.end(), "50:12"), q.end());
-    EXPECT_NE(std::find(q.begin(), q.end(), "50:13"), q.end());
+    EXPECT_TRUE(enthaelt(q, "50:12"));
+    EXPECT_TRUE(enthaelt(q, "50:13"));
 }
 
 // Placing goes on while a label waits: the position moves away from the
@@ -155,13 +185,10 @@
     // Adds contact 1 to item a and sets its bs to "4". The label made from "@Q@X" then proposes 5,
     // and after "Pumpe" is confirmed the "@Q @W " label proposes "Pumpe" again.
     eintrag(a, "U", "KONTAKT", "001", 5, 5, 1);
-    appbteil e;
-    ASSERT_EQ(BtlSuchen(a, "U", 1, &e), 1);
-    std::strcpy(e.bs, "4");
-    BtlEintragAendern(a, "U", 1, &e);
+    ASSERT_TRUE(nummerSetzen(a, 1, "4"));
     label(a, "H", 0, "@Q@X", 10, 10);
     EXPECT_EQ(vorschlag(), "5");
-    AppTextBestaetigen("Pumpe");
+    ASSERT_EQ(AppTextBestaetigen("Pumpe"), 0);
     label(a, "H", 0, "@Q @W ", 30, 10);
     EXPECT_EQ(vorschlag(), "Pumpe");
 }
@@ -206,7 +233,7 @@
     EXPECT_STREQ(t, "7");
     const std::vector<std::string> q = schlange();
     // The drawn record is not the typed "7" but the one given here.
-    EXPECT_NE(std::find(q.begin(), q.end(), "50:@Y0009Z1"), q.end()) << ::testing::PrintToString(q);
+    EXPECT_TRUE(enthaelt(q, "50:@Y0009Z1"));
 }
 
 TEST_F(BmTexte, ClosingDropsRowsAndQueuesTheWayBack)
@@ -294,10 +321,7 @@
     const char* nummern[] = {"1", "2", "5", "A3"};
     for (int i = 0; i < 4; ++i) {
         eintrag(a, "U", "KONTAKT", "001", 10.0 * (i + 1), 0, i + 1);
-        appbteil e;
-        ASSERT_EQ(BtlSuchen(a, "U", i + 1, &e), 1);
-        std::strcpy(e.bs, nummern[i]);
-        BtlEintragAendern(a, "U", i + 1, &e);
+        ASSERT_TRUE(nummerSetzen(a, i + 1, nummern[i]));
     }
     int von = -1, bis = -1;
     // The range runs from the smallest to the largest all-digit bs: here 1 and 5.
@@ -308,11 +332,7 @@
     // makes 2 changes; 5 lies outside the range and stays.
     EXPECT_EQ(Db1360Umnummerieren(a, 1, 3, 7), 2);
     std::vector<std::string> bs;
-    for (int i = 1; i <= 4; ++i) {
-        appbteil e;
-        BtlSuchen(a, "U", i, &e);
-        bs.emplace_back(e.bs);
-    }
+    for (int i = 1; i <= 4; ++i) bs.push_back(nummer(a, i));
     EXPECT_EQ(bs, (std::vector<std::string>{"7", "8", "5", "A3"}));
     const uint32_t leer = hauptGeraet("!K9", 0, 50);
     Db1360Bereich(leer, &von, &bis);
@@ -339,16 +359,21 @@
     // The blanks are trimmed and the value goes to kz; kg is left as it was.
     ASSERT_EQ(AppKennungBestaetigen(" K7 "), 0);
     appgeraet n;
-    GesHolen(3, &n);
+    ASSERT_EQ(GesHolen(3, &n), 0) << "item 3 is missing after the first confirmation";
     EXPECT_STREQ(n.kz, "K7");
     EXPECT_STREQ(n.kg, "K1");
     ASSERT_EQ(AppKennungBestaetigen("!K8"), 0);
-    GesHolen(3, &n);
+    ASSERT_EQ(GesHolen(3, &n), 0) << "item 3 is missing after the second confirmation";
     // A leading '!' sends the value to kg, and the '!' is kept.
     EXPECT_STREQ(n.kg, "!K8");
     // Both requests were used up, so nothing is current and a further confirmation fails.
     EXPECT_EQ(AppKennungAktuell(t, sizeof t), -1);
+    const appgeraet vorher = n;
     EXPECT_EQ(AppKennungBestaetigen("K9"), -1);
+    // The refused text reaches neither identifier.
+    ASSERT_EQ(GesHolen(3, &n), 0) << "item 3 is missing after the refused confirmation";
+    EXPECT_STREQ(n.kg, vorher.kg) << "the refused confirmation changed kg";
+    EXPECT_STREQ(n.kz, vorher.kz) << "the refused confirmation changed kz";
 }
 
 }  // namespace
